The failure tests for cmm_node stop at the failed run. They check the reason, the exit code and what is released, but none of them repeats the same command once the cause of the failure is gone. A leftover that spoils the next attempt would therefore go unnoticed.

Please cover recovery after these failures: a full disk, a partial image kept from a write that was cut short, a regular file in the place of the image folder, and a source file that does not exist yet. The repeated command must succeed and leave a complete image.

The opening comment of these tests promises that each failure is answered with a reason and an exit code, and that whatever was held is given back. The present checks look at that promise from inside the failed run: expect_nothing_leaked reads the report, and the neighbouring tests compare stderr or the size of an image. What a user does next is to remove the obstacle and run the command again, and that step has no test.

This matters because a failed run can leave state on disk that a leak audit inside the process probably does not cover. With --keep this is even intended: the kept image of a write that hits the limit stays at exactly 2000000 bytes. If a later run took that file for a finished image, or continued from its end, the user would get a wrong image without any of the present checks noticing.

I pick four causes that a test can remove by ordinary means. For the full disk I delete the link to /dev/full. For the cut-short write I run without the file size limit. For the blocked image folder I delete the regular file named replicas. For the missing source I create the file. In each case the arguments of both runs come from one const vector called command, so the second run really is the same command and cannot drift from the first.

All four commands carry --keep. Without it, a successful run probably removes its images, just as a failed one does, and then only the exit code would be left to check. With --keep I can compare the image itself against expected_image, which node_program.h describes as the content filled with zeros to a multiple of 512 bytes, with every 512 bytes followed by "CMMREDIF". An exit code of 0 alone would not reveal an image that still contains a piece of the failed attempt.

The checks after the second run are identical in all four cases, so they belong in one helper beside expect_nothing_leaked. I call it expect_served_again, and it takes the result, the path of the image and the content of the source. It cannot run the program itself, because node is a protected member of the fixture and the helper is a free function. Passing the finished node_result keeps it in the same form as expect_nothing_leaked.

Two of the sources are 3 MiB of noise. EXPECT_EQ on two such strings would print megabytes of unreadable bytes when they differ, so the helper compares them inside EXPECT_TRUE and adds only the image path to the message. For the exit code it adds run.err, since the reason for an unexpected second failure is the first thing I would want to read.

The kept partial image is the most interesting case. The source has 3145728 bytes, which is already a multiple of 512, so the expected image is those bytes with the marker after every 512 of them. The first run, limited to 2000000 bytes, exits with 1 and leaves an image of 2000000 bytes. Today the checking ends there. With the new test, the same command runs without the limit, must exit with 0, and must leave an image equal to the whole expected content, not the 2000000-byte remainder. I check the size between the two runs, because otherwise the test could pass without a partial image ever having been in the way.

The missing source shows the same pattern on a small scale. The first run names path("file") before that file exists and exits with 1, which is the kind of failure the neighbouring test already pins down for path("nothing"). Then the file is created with the text "here at last", which has 12 bytes. The second run must exit with 0, and its image must hold those 12 bytes, zeros up to byte 512, and then the marker.

Removing the obstacles needs a little care. std::filesystem::remove deletes a symbolic link itself and never its target, so /dev/full is not touched. It also returns false instead of throwing when the path is already absent, so the full-disk test does not depend on whether the failed run leaves the link in place. I therefore do not assert its result. If an obstacle did remain, the second run would fail and the helper would report it.

I keep these as separate tests instead of extending the existing ones. The existing tests pin messages and offsets, and a second run inside them would blur which of the two attempts a failure belongs to. Their checks stay as they are. The opening comment gains a sentence about recovery, so that it still describes everything the tests are meant to establish. No new include is needed, because node_program.h already brings in the filesystem, string and vector headers.

@@ -1,6 +1,6 @@
 /*
  * What a user and a machine can do wrong: each is answered with a reason and an exit code, and
- * whatever was held is given back.
+ * whatever was held is given back. Once the cause is gone, the same command serves.
  */
 #include <gmock/gmock.h>
 
@@ -25,6 +25,16 @@
     EXPECT_THAT(run.out, ContainsRegex("leak audit +clean\n"));
     EXPECT_THAT(run.out, ContainsRegex("stop +clean\n"));
     EXPECT_THAT(run.out, ContainsRegex("result +failed\n"));
+}
+
+// For the second run of a command whose first run failed: with the cause gone it must succeed and
+// leave a complete image, with nothing in it from the failed attempt.
+void expect_served_again(const node_result &run, const std::string &image_path,
+                         const std::string &content)
+{
+    EXPECT_EQ(run.code, 0) << run.err;
+    // EXPECT_EQ would print both images, which can be megabytes of noise.
+    EXPECT_TRUE(read_whole(image_path) == expected_image(content)) << image_path;
 }
 
 // Only the first occurrence of `what` is replaced. If `what` is absent, EXPECT_NE records a test
@@ -54,6 +64,20 @@
     expect_nothing_leaked(run);
 }
 
+TEST_F(NodeFailure, a_full_disk_with_room_again_serves_the_same_command)
+{
+    const std::string content = noise(3 << 20);
+    const std::vector<std::string> command{"--threads", "1", "--keep",
+                                           make_file("file", content)};
+    std::filesystem::create_directories(path("replicas/replica-1"));
+    std::filesystem::create_symlink("/dev/full", image(1, "0-file"));
+    EXPECT_EQ(node(command).code, 1);
+
+    // This removes the link itself, not the device behind it.
+    std::filesystem::remove(image(1, "0-file"));
+    expect_served_again(node(command), image(1, "0-file"), content);
+}
+
 TEST_F(NodeFailure, a_full_disk_with_every_thread_at_work_leaks_nothing)
 {
     std::filesystem::create_directories(path("replicas/replica-2"));
@@ -95,6 +119,18 @@
     EXPECT_EQ(std::filesystem::file_size(image(1, "0-file")), 2000000u);
 }
 
+TEST_F(NodeFailure, a_kept_partial_image_is_replaced_by_a_complete_one)
+{
+    const std::string content = noise(3 << 20);
+    const std::vector<std::string> command{"--threads", "1", "--keep",
+                                           make_file("file", content)};
+    EXPECT_EQ(node(command, 2000000).code, 1);
+    // The second run must really find a partial image in its way.
+    EXPECT_EQ(std::filesystem::file_size(image(1, "0-file")), 2000000u);
+
+    expect_served_again(node(command), image(1, "0-file"), content);
+}
+
 TEST_F(NodeFailure, a_folder_for_images_that_cannot_be_made)
 {
     // A regular file named "replicas" stands where the replica folders must be created.
@@ -103,6 +139,16 @@
 
     EXPECT_EQ(run.code, 1);
     EXPECT_THAT(run.err, HasSubstr("cmm_node: " + path("replicas")));
+}
+
+TEST_F(NodeFailure, a_folder_for_images_that_can_be_made_again_serves_the_same_command)
+{
+    const std::vector<std::string> command{"--keep", make_file("file", "x")};
+    make_file("replicas", "a file where the folder should be");
+    EXPECT_EQ(node(command).code, 1);
+
+    std::filesystem::remove(path("replicas"));
+    expect_served_again(node(command), image(1, "0-file"), "x");
 }
 
 TEST_F(NodeFailure, an_image_that_would_overwrite_its_own_source)
@@ -129,6 +175,15 @@
     EXPECT_EQ(run.code, 1);
     // The whole of stderr is compared, so the program must print nothing but this line.
     EXPECT_EQ(run.err, "cmm_node: " + path("nothing") + ": No such file or directory\n");
+}
+
+TEST_F(NodeFailure, a_file_that_arrives_late_is_served_by_the_same_command)
+{
+    const std::vector<std::string> command{"--keep", path("file")};
+    EXPECT_EQ(node(command).code, 1);
+
+    make_file("file", "here at last");
+    expect_served_again(node(command), image(1, "0-file"), "here at last");
 }
 
 TEST_F(NodeFailure, a_folder_is_no_file)
